The sleep tests for HealthMonitor leave gaps around the comparison made after a long sleep. The app launch and the unread sleep that are meant to come "before" are both sent before the monitor starts, so they show nothing about a running one. Please cover a running monitor: a launch before the sleep, a launch after an earlier wake, a sleep after a failed first reading, a system sleep during a display sleep, and memory that improved since the last reading. Also check that the later look happens once, and that a launch reported by both sources logs one line.

The weakest spot is the app launch in TheLaterCheckTakesANewReadingFiveMinutesAfterTheWake. It is emitted before m.start(), and its trailing comment says it comes before the sleep and does not count. HealthMonitor begins to follow session events in start(), so that emission most likely reaches no handler at all. The test would pass even if the monitor never forgot a launch made before the sleep.

AWakeWithoutANotedSleepComparesNothing has the same problem. Its willSleep is emitted before the start, and the comment explains the missing comparison by the missing snapshot. The more immediate reason is that nobody is listening yet. The case of a started monitor that has no snapshot is a different one, and it needs its own test.

That case can be reached without touching the harness. The header says that a snapshot exists when start() returns unless boot time or swap could not be read, and the fake machine has a swapError for this. I set the error before start(), assert that no snapshot exists, emit willSleep, and clear the error before didWake. The wake then takes a reading at start + 28800, but there is no earlier reading to compare it with. The test therefore expects no comparison and no pending five-minute check.

I keep the two emissions before the start where they are. They still check something small, namely that early events do no harm, and removing them would lose a check. Only their comments change, so that they no longer claim to prove more than they do.

For the launch before the sleep I prefer a separate test to moving the existing emission after m.start(). The existing test compares the complete list of sleep lines, and I do not want that list to depend on whether a launch itself logs something. The new test emits the launch from both sources after the start, sleeps eight hours and advances 300 seconds. It expects checkedAt to be start + 29100 and no line saying that an app was opened. If an old launch still counted, checkedAt would stay at the wake, start + 28800.

The mirrored case is a launch after one wake followed by another long sleep. The first later check must be put aside, and the second must not be. The member m_appOpenedSinceWake suggests that the flag belongs to a single wake, but the parameterised cases only look at one wake each. A flag that is set once and never cleared would pass them and would disable every later check for the rest of the session.

The times in that test follow from the steps. The first wake is at start + 28800, and the launch puts aside the check due at start + 29100. The second sleep begins at that moment and ends at start + 57900, so its later check reads at start + 58200. The values before the second sleep are warning and 2 gb, from the first wake's reading, because the check that was put aside took none. The values after it are critical and 3 gb, set after the second wake.

Display sleep also matters here, because displays often go dark before the machine suspends. In that order polling is already paused when willSleep arrives, and the sleep still has to be noted. The new test lets 600 seconds of display sleep pass before an eight-hour system sleep. It expects sleptAt to be start + 600 and wokeAt to be start + 29400, so the display sleep is not counted as part of the system sleep. The display wake that follows finds polling resumed, which leaves only the start and didWake readings and one pending later check.

The next gap is the source of the values before the sleep. AfterSleep describes swapBefore as the bytes in use in the snapshot current at sleep, which is neither the start reading nor whatever the machine holds at that moment. I make the three differ: the start reads normal and 1 gb, an explicit poll reads warning and 2 gb, and then the machine moves to critical and 3 gb without a reading. The comparison has to show warning and 2 gb. Letting the machine wake with normal pressure and 1 gb also covers memory that improved, which must be published just like memory that got worse.

The existing later-check test stops as soon as the 300 seconds are over, so it cannot tell a single look from one that repeats. I advance another 300 seconds at its end and expect one "Snapshot (after sleep)" line and an unchanged comparison. I count that line and do not compare the full list of snapshot reasons, because pressure has been high since the wake and the held-pressure check falls due 600 seconds after it. That check may add a snapshot line under another reason. For the same reason I do not count pending 300-second requests there: a rescheduled held check could happen to have exactly that delay.

In the parameterised cases, appLaunched and firstWindowOfAnApp each use one source. On a desktop that offers both, a single launch probably arrives twice, once as a new unit and once as a first window. I add a case that emits both and expects the same single line. The log is cleared after the meanwhile step, so the line comes from the later check itself, and two launches should not produce two of them.

Several of these tests change the machine's memory outside sleepFor, and two existing tests already do so with a bare 4 and a swap assignment. I move the two assignments into a fixture helper, setMemory, which takes a MemoryPressure and the swap in use. sleepFor calls it at the same point, before didWake, so the reading at wake sees the same values as today. The note on raw pressure values in the log moves to the helper and now mentions critical as 4.

I considered turning the new sleeps into one parameterised suite, but they differ in the order of their steps more than in their data. A table of lambdas would hide exactly that order, so separate tests with short bodies are easier to read. The harness and the monitor need no change, since every event, error and clock step is already available to the fixture.

These expectations rest on the contract in the header and on the behaviour that the neighbouring checks already fix, not on the body of the monitor. The assumption that most needs confirming in the implementation is that a display wake does nothing when polling has already resumed. The wait for the later check should then simply continue, and the pending count of 1 pins that down.

@@ -36,11 +36,15 @@
         // old time.
         Q_EMIT events.willSleep();
         clock.advance(seconds);
-        // Set before didWake so the reading taken at wake sees the new values; the log shows
-        // warning as pressure 2 against normal's 1.
+        // Set before didWake so the reading taken at wake sees the new values.
+        setMemory(pressure, swapUsed);
+        Q_EMIT events.didWake();
+    }
+    // What the monitor's next reading finds; changing it takes no reading. The log shows the raw
+    // pressure: 1 for normal, 2 for warning, 4 for critical.
+    void setMemory(MemoryPressure pressure, std::uint64_t swapUsed) {
         machine.kernelPressure = rawValue(pressure);
         machine.swap.used = swapUsed;
-        Q_EMIT events.didWake();
     }
     // Readings in the order their snapshots were applied, by reason.
     std::vector<QString> snapshotReasons() const {
@@ -127,6 +131,45 @@
     EXPECT_EQ(m.afterSleep(), std::nullopt);
     EXPECT_THAT(snapshotReasons(),
                 ElementsAre(QStringLiteral("start"), QStringLiteral("check now"), QStringLiteral("screensDidWake")));
+}
+
+// Displays often go to sleep before the machine does. The system sleep is noted although polling is
+// paused already, and the display wake after the system wake finds polling resumed.
+TEST_F(HealthMonitorSleep, ASystemSleepDuringADisplaySleepIsCompared) {
+    HealthMonitor& m = make();
+    m.start();
+    Q_EMIT events.screensDidSleep();
+    clock.advance(600);
+
+    sleepFor(28800, MemoryPressure::warning, 2 * gb);
+    EXPECT_TRUE(m.isPolling());
+    Q_EMIT events.screensDidWake();
+
+    // The sleep counts from willSleep, not from the display sleep 600 s before it.
+    const AfterSleep expected{start + 600, start + 29400, MemoryPressure::normal, gb, MemoryPressure::warning,
+                              2 * gb,      start + 29400};
+    EXPECT_EQ(m.afterSleep(), expected);
+    EXPECT_THAT(snapshotReasons(), ElementsAre(QStringLiteral("start"), QStringLiteral("didWake")));
+    EXPECT_EQ(pendingLaterChecks(), 1);
+}
+
+// The values before the sleep are those of the last reading, neither the start's nor the machine's at
+// willSleep. Memory that got better across the sleep is compared like memory that got worse.
+TEST_F(HealthMonitorSleep, TheLastReadingBeforeTheSleepIsCompared) {
+    HealthMonitor& m = make();
+    m.start();
+    clock.advance(600);
+    setMemory(MemoryPressure::warning, 2 * gb);
+    m.poll(QStringLiteral("check now"));
+    // No reading sees these values, so they must not appear in the comparison.
+    setMemory(MemoryPressure::critical, 3 * gb);
+    clock.advance(120);
+
+    sleepFor(28800, MemoryPressure::normal, gb);
+
+    const AfterSleep expected{start + 720, start + 29520, MemoryPressure::warning, 2 * gb, MemoryPressure::normal,
+                              gb,          start + 29520};
+    EXPECT_EQ(m.afterSleep(), expected);
 }
 
 // A sleep length and whether the monitor is expected to compare across it.
@@ -174,11 +217,32 @@
                                            SleepLength{"fourHours", 14400, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The monitor follows the sleep here, but its first reading failed: without a snapshot there is no
+// pre-sleep reading to note, so the wake has nothing to compare against.
+TEST_F(HealthMonitorSleep, ASleepAfterAFailedFirstReadingComparesNothing) {
+    machine.swapError = SwapReader::ReadError{14};
+    HealthMonitor& m = make();
+    m.start();
+    ASSERT_FALSE(m.snapshot().has_value());
+
+    Q_EMIT events.willSleep();
+    clock.advance(28800);
+    // Swap can be read again at the wake, so the wake's own reading succeeds.
+    machine.swapError.reset();
+    setMemory(MemoryPressure::warning, 2 * gb);
+    Q_EMIT events.didWake();
+
+    ASSERT_TRUE(m.snapshot().has_value());
+    EXPECT_EQ(m.snapshot()->sampledAt, start + 28800);
+    EXPECT_EQ(m.afterSleep(), std::nullopt);
+    EXPECT_EQ(pendingLaterChecks(), 0);
+}
+
 TEST_F(HealthMonitorSleep, AWakeWithoutANotedSleepComparesNothing) {
     HealthMonitor& m = make();
-    // Without a snapshot there is no pre-sleep reading to note, so the wake after the start has
-    // nothing to compare against.
-    Q_EMIT events.willSleep(); // before the start: no snapshot, nothing noted
+    // The monitor follows no events before its start, so the wake after the start has no noted
+    // sleep to compare against.
+    Q_EMIT events.willSleep(); // before the start: nothing noted
     m.start();
     clock.advance(28800);
     Q_EMIT events.didWake();
@@ -188,14 +252,13 @@
 TEST_F(HealthMonitorSleep, TheLaterCheckTakesANewReadingFiveMinutesAfterTheWake) {
     HealthMonitor& m = make();
     // Only app launches after the wake stop the later check (see HealthMonitorLaterCheck); this
-    // one comes before the start.
-    Q_EMIT events.appLaunched(QStringLiteral("app-firefox@1.service")); // before the sleep: does not count
+    // one comes before the start, and the next test has one between the start and the sleep.
+    Q_EMIT events.appLaunched(QStringLiteral("app-firefox@1.service")); // before the start: does not count
     m.start();
     sleepFor(28800, MemoryPressure::warning, 2 * gb);
     // Changed after the wake reading, so only the later check's reading sees critical pressure and
     // 3 gb.
-    machine.kernelPressure = 4;
-    machine.swap.used = 3 * gb;
+    setMemory(MemoryPressure::critical, 3 * gb);
 
     scheduler.advance(300);
 
@@ -211,6 +274,26 @@
         sleepLines(),
         ElementsAre(QStringLiteral("After 480 min asleep: pressure 1 → 2, swap 1000000000 → 2000000000 bytes"),
                     QStringLiteral("5 min after the wake: pressure 1 → 4, swap 1000000000 → 3000000000 bytes")));
+
+    // One look per wake: another five minutes bring no second one.
+    scheduler.advance(300);
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Snapshot (after sleep)")), 1);
+    EXPECT_EQ(m.afterSleep(), expected);
+}
+
+TEST_F(HealthMonitorSleep, AnAppOpenedBeforeTheSleepDoesNotStopTheLaterCheck) {
+    HealthMonitor& m = make();
+    m.start();
+    // The monitor follows both sources by now, so it is the wake that makes these launches old.
+    Q_EMIT events.appLaunched(QStringLiteral("app-org.example.Editor@7.service"));
+    Q_EMIT windows.appLaunched(4321);
+    sleepFor(28800, MemoryPressure::warning, 2 * gb);
+
+    scheduler.advance(300);
+
+    ASSERT_TRUE(m.afterSleep().has_value());
+    EXPECT_EQ(m.afterSleep()->checkedAt, start + 29100);
+    EXPECT_EQ(linesStartingWith(QStringLiteral("An app was opened since the wake")), 0);
 }
 
 // What happens in the five minutes after a wake decides whether the later check looks again.
@@ -232,8 +315,7 @@
     m.start();
     sleepFor(28800, MemoryPressure::warning, 2 * gb);
     const AfterSleep atWake = *m.afterSleep();
-    machine.kernelPressure = 4;
-    machine.swap.used = 3 * gb;
+    setMemory(MemoryPressure::critical, 3 * gb);
     // 120 s into the five minutes; the remaining 180 s below bring the later check due at 300.
     scheduler.advance(120);
     GetParam().meanwhile(events, windows);
@@ -262,9 +344,37 @@
         AfterTheWake{"firstWindowOfAnApp",
                      [](SessionEvents&, FrontmostAppWatcher& w) { Q_EMIT w.appLaunched(4321); },
                      {QStringLiteral("An app was opened since the wake; keeping the check at wake")}},
+        // A launch that both sources report still gives one line.
+        AfterTheWake{"launchSeenByBothSources",
+                     [](SessionEvents& e, FrontmostAppWatcher& w) {
+                         Q_EMIT e.appLaunched(QStringLiteral("app-org.example.Editor@7.service"));
+                         Q_EMIT w.appLaunched(4321);
+                     },
+                     {QStringLiteral("An app was opened since the wake; keeping the check at wake")}},
         AfterTheWake{"displaysSlept", [](SessionEvents& e, FrontmostAppWatcher&) { Q_EMIT e.screensDidSleep(); }, {}},
         AfterTheWake{"sleptAgain", [](SessionEvents& e, FrontmostAppWatcher&) { Q_EMIT e.willSleep(); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A launch counts only for the wake it follows. The second sleep starts at start + 29100, when the first
+// later check is put aside, and ends 28800 s later at start + 57900.
+TEST_F(HealthMonitorSleep, AnAppOpenedAfterOneWakeDoesNotStopTheLaterCheckOfTheNext) {
+    HealthMonitor& m = make();
+    m.start();
+    sleepFor(28800, MemoryPressure::warning, 2 * gb);
+    Q_EMIT events.appLaunched(QStringLiteral("app-org.example.Editor@7.service"));
+    scheduler.advance(300);
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Snapshot (after sleep)")), 0);
+
+    sleepFor(28800, MemoryPressure::warning, 2 * gb);
+    setMemory(MemoryPressure::critical, 3 * gb);
+    scheduler.advance(300);
+
+    const AfterSleep expected{start + 29100, start + 57900, MemoryPressure::warning, 2 * gb, MemoryPressure::critical,
+                              3 * gb,        start + 58200};
+    EXPECT_EQ(m.afterSleep(), expected);
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Snapshot (after sleep)")), 1);
+    EXPECT_EQ(linesStartingWith(QStringLiteral("An app was opened since the wake")), 1);
+}
 
 // Nap length 60 s, well under four hours. The second sleep starts at 28800 + 120 + 60 + 300 =
 // start + 29280 and ends 14400 s later at start + 43680.
